When a run's record names no level and the run fails on every level tried, the refusal quotes just one failure: that of the lowest level whose check loaded. That is often a level the run was not raced on, so the text says little about what is wrong with the run. The refusal should give the different reasons the levels gave, each with the level numbers it applies to. Levels that share a reason should be named together, and the text must stay short: at most eight different reasons, then a count of those left out. Which runs pass must not change.

When no level is named, CheckRun walks _levels and asks the check of each one about the run. The first level that accepts the run ends the search. If none accepts it, the refusal is built from first_reason, which is set once, by the first level whose check loads and fails. Every later reason is computed and then dropped. The comment above the loop admits that the refusal quotes the lowest such level and not the one the run came closest to passing.

That is a poor choice of what to quote. RunCheck tests, among other things, that the first sample lies at the course's start and that no step crosses a wall's outline. A run raced on one level probably starts in the wrong place for most others, so the lowest level tends to give a reason that only says it is the wrong level. The reason that matters comes from the level the run was really raced on, and that one is lost unless the level happens to be the lowest.

Take five levels and a run raced on level 3 that passes through a wall there. Suppose the wording for a wrong start is "bad start" and for the wall "crosses a wall", and that levels 1, 2, 4 and 5 give the first. Under the present lines the refusal ends in "it was raced on none of the levels (level 1: bad start)". Under the new lines it ends in "it was raced on none of the levels (levels 1, 2, 4, 5: bad start; level 3: crosses a wall)". The odd one out is now visible, and it is the useful one.

The direct answer to that comment would be to pick the closest level and quote only that. Nothing supports such a choice: RunCheck::Check returns a string that is empty on success and a sentence otherwise, with no measure of how far the run got. Ranking the sentences by their wording would tie this file to texts that belong to RunCheck. Grouping needs only equality of the strings, so it keeps working if the wording changes.

I therefore collect a LevelReason per distinct text, holding the reason and the levels that gave it. AddReason looks for an equal reason and appends the level, or starts a new entry. Because the constructor sorts _levels and the loop follows that order, each list of levels is rising and the entries are ordered by their lowest level. The refusal thus still opens with the same reason as today, which keeps it familiar. The linear search is fine for this purpose, since it compares a handful of short strings beside a check of a whole replay.

LevelNames turns such a list into text. A fault of the file itself, such as a wrong frame rate, probably gives the same sentence on every level, and forty numbers in a row would be tedious to read. Three or more neighbouring numbers are therefore written as a range, so {1, 2, 3, 7} becomes "levels 1-3, 7", while a pair stays "1, 2". A single level gives "level 3" in the singular, so with only one level that loads the refusal reads exactly as it does now.

The length needs a limit. If a reason carries a number that depends on the course, such as a distance, every level can produce its own text and nothing groups. I still have to check how often the sentences from RunCheck do that. QuoteReasons stops after MAX_QUOTED_REASONS, which is 8, and appends "; other reasons left out: " with the count of the remaining entries. Ten distinct reasons thus give eight quoted ones and a count of 2, while exactly eight give no such ending.

Levels whose check does not load are still skipped by the continue, so they appear in no list. They also break a range: if level 2 does not load and levels 1 and 3 agree, the text says "levels 1, 3", which is correct because level 2 was never tried. When no check loads at all, the collection is empty and the answer remains "this server has no levels", as it is now when first_reason is empty.

Acceptance does not change. The loop still returns nothing at the first empty reason, whatever has been collected by then, and the status stays 422 because the text still goes through Unbelieved. The branch for a named level is untouched. The fuzz target calls only RunRecords::Touched, which does not depend on any of this. A test that compares the full refusal text for several levels would notice the new wording, but the part up to the opening parenthesis is the same.

A test should use at least three levels and a run without a level that fails on all of them for two different reasons, and expect both reasons with the right numbers. A second should use a file that fails identically everywhere and expect one reason with a range. A third should confirm that a run valid on the last level still passes after the earlier ones have refused it. The limit deserves a case at eight and at nine distinct reasons, if level files can be made to produce them.

@@ -4,7 +4,8 @@
  * the record as it would stand after the write and picks the test by the pattern's kind. Runs go
  * on to CheckRun, which loads the stored file and hands it to the RunCheck of a level, while
  * scores are only bounded by the battle's number of levels. Level checks are built on first use
- * and shared under _mutex.
+ * and shared under _mutex. A run whose record names no level is tried on the known levels in
+ * turn; when all refuse it, the refusal quotes their reasons, levels with the same one together.
  */
 #include "server/run_records.h"
 
@@ -27,6 +28,16 @@
   Kind kind;
   std::vector<std::string> keys;  // "*": any key
 };
+
+// One reason for refusing a run and the levels that gave it, in rising order.
+struct LevelReason {
+  std::string reason;
+  std::vector<int> levels;
+};
+
+// Reasons that name a course's own numbers can differ on every level; a refusal quotes no more
+// than this many and counts the rest.
+constexpr std::size_t MAX_QUOTED_REASONS = 8;
 
 // Patterns of equal length differ in a fixed key, so a path fits at most one and PatternOf can
 // return the first it finds.
@@ -92,6 +103,21 @@
   return level;
 }
 
+// {3} -> "level 3", {1, 2, 3, 7} -> "levels 1-3, 7". The levels are in rising order.
+std::string LevelNames(const std::vector<int>& levels) {
+  std::string out = levels.size() == 1 ? "level " : "levels ";
+  for (std::size_t i = 0; i < levels.size();) {
+    std::size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(levels[i]);
+    // Two neighbours read better as a pair than as a range.
+    if (last > i) out += (last == i + 1 ? ", " : "-") + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 std::optional<std::string> Text(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
@@ -118,6 +144,30 @@
 
 RunRecords::Refusal Unbelieved(std::string reason) {
   return {422, "the run cannot be believed: " + std::move(reason)};
+}
+
+// Files level under its reason; called with rising levels, so each list stays in order.
+void AddReason(std::vector<LevelReason>& reasons, int level, std::string reason) {
+  auto it = std::find_if(reasons.begin(), reasons.end(),
+                         [&](const LevelReason& r) { return r.reason == reason; });
+  if (it != reasons.end()) {
+    it->levels.push_back(level);
+  } else {
+    reasons.push_back({std::move(reason), {level}});
+  }
+}
+
+// "levels 1, 2: <reason>; level 3: <another>", by the lowest level of each.
+std::string QuoteReasons(const std::vector<LevelReason>& reasons) {
+  const std::size_t quoted = std::min(reasons.size(), MAX_QUOTED_REASONS);
+  std::string out;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) out += "; ";
+    out += LevelNames(reasons[i].levels) + ": " + reasons[i].reason;
+  }
+  if (quoted < reasons.size())
+    out += "; other reasons left out: " + std::to_string(reasons.size() - quoted);
+  return out;
 }
 
 }  // namespace
@@ -210,19 +260,19 @@
     return std::nullopt;
   }
   // No level named: the run must have been raced on one of them.
-  std::string first_reason;
-  // The first level that accepts the run ends the search. Only the first failure is kept, so a
-  // refusal quotes the lowest level whose check loaded, not the one the run came closest to
-  // passing.
+  std::vector<LevelReason> reasons;
+  // The first level that accepts the run ends the search. A check does not tell how close the run
+  // came to passing, so the failures are kept by reason: the level it was raced on tends to stand
+  // apart from those where it merely starts in the wrong place.
   for (int known : _levels) {
     std::shared_ptr<const RunCheck> check = LevelCheck(known);
     if (!check) continue;
     std::string reason = check->Check(*run, claim);
     if (reason.empty()) return std::nullopt;
-    if (first_reason.empty()) first_reason = "level " + std::to_string(known) + ": " + reason;
-  }
-  if (first_reason.empty()) return Unbelieved("this server has no levels");
-  return Unbelieved("it was raced on none of the levels (" + first_reason + ")");
+    AddReason(reasons, known, std::move(reason));
+  }
+  if (reasons.empty()) return Unbelieved("this server has no levels");
+  return Unbelieved("it was raced on none of the levels (" + QuoteReasons(reasons) + ")");
 }
 
 std::optional<RunRecords::Refusal> RunRecords::Check(const DbPath& path, const Identity& who,
